The intro's frame builder states the same geometry several times. The vertex order that splits a quad into two triangles is written out separately for flat quads, for backdrop cells and for titles, so a change to one can silently disagree with the others. The backdrop also works out its glow afresh for every triangle vertex, although neighbouring cells share their corners and this happens on the CPU every frame. Please state the triangle order once and compute the glow once per shared corner. The vertices, their order and the draws must stay exactly as they are.

The intro builds its vertices on the CPU every frame, so both the clarity and the cost of this code matter. Two things bother me in it. The split of a quad into two triangles is written out in three places, and `backdrop` computes the same grid points again and again.

The first copy of the triangle order is in `quad`, which loops over the indices 0, 2, 1, 1, 2, 3. The second is in `backdrop`, where six calls of the `vertex` lambda visit the corners of a cell. The third is in `title_quads`, where six `push_vertex` calls do the same with texture coordinates and `Mode::Tinted`. With corners numbered top left, top right, bottom left, bottom right, all three spell the same sequence: top left, bottom left, top right, top right, bottom left, bottom right.

Nothing ties these copies together. If someone changes the winding or the diagonal in `quad`, the backdrop and the titles keep the old one. The compiler says nothing, because each copy is valid by itself. `title_quads` cannot simply call `quad` today, since `quad` fixes the texture coordinates at (0, 0) and the mode at `Mode::Flat`.

The repeated work in `backdrop` follows from the same style. Its loops cover 16 rows of 24 cells, and each cell calls `vertex` six times, which makes 16 × 24 × 6 = 2304 evaluations per frame. The grid itself has only 17 × 25 = 425 distinct points. An interior point is the bottom right corner of one cell, the bottom left of another, the top right of a third and the top left of a fourth. The middle two of those roles occur twice in the triangle order, so the point is evaluated six times.

Take the point at column 12 and row 8, where `fx` and `fy` are both 0.5. Then `dx` is 0, `dy` is 0.05 × 1.6 = 0.08, `v` is 0.9936 and `k` is about 0.9895. With `rise` at 1 the red component is about 0.168. The present lines arrive at these numbers six times. The new lines arrive at them once, store them in `grid`, and copy them into the same six vertices.

For the triangle order I add a helper, `two_triangles`, in an unnamed namespace. It takes four corners, four texture coordinates, four colours and the mode, and it holds the only index list. `quad` becomes a call of it with zero texture coordinates and `Mode::Flat`. The titles call it with `WHOLE_IMAGE` and `Mode::Tinted`, and the backdrop goes through `quad` like any other flat shape. I leave the signature of `quad` alone, because it is declared in the header and tests call it directly with their own corners.

Widening `quad` with extra parameters would be the obvious alternative, but that means changing the header for the sake of one caller in this file. A local helper gives the same single definition without touching the public interface.

Motes and titles also turn the four corners of an upright rectangle into device coordinates by hand. I put that into `rectangle`, which takes left, top, right and bottom in pixels and returns the corners in the order that `quad` expects. For a title 200 by 40 pixels in a window of 1000 by 500, with `left` at 400 and `top` at 400, the present lines give (-0.2, -0.6) for the top left and (0.2, -0.76) for the bottom right. `rectangle` receives 400, 400, 600 and 440 and makes the same `to_device` calls, so it returns the same points.

For the backdrop I compute the whole grid first and emit the cells in a second pair of loops. Keeping only two rows at a time would save a little memory, but it needs row swapping that makes the loops harder to read. A `GridPoint` is six floats, so 425 of them take about 10 KB, which is acceptable as a local array. The header sets `BACKDROP_VERTICES` to 24 × 16 × 6, and I tie the new grid constants to it with a `static_assert`, since the room reserved for a frame depends on that number.

The value from `glow` does not depend on the time, so a table kept across frames would save still more. I decide against it for now. The positions and the colours depend on the window size and the fades anyway, and a function of the window size and the time without stored state is easier to test. Indexed drawing would avoid the copies altogether, but the GPU layer's draw call takes only vertex ranges, so that would be a much larger job.

The results must stay identical, not merely close. I therefore keep the arithmetic in its present form: the row and column are divided by 16 and 24 as floats, the glow uses the same products in the same order, and each colour component is still its factor times `k` times `rise`. The grid loops run to and including `GRID_ROWS` and `GRID_COLUMNS`, so the last row and column get the fractions 16/16 and 24/24, both exactly 1, as the far edges do now.

The present comment explains that neighbouring cells meet without gaps because near and far edges use the same expression. With the grid the reason becomes simpler: neighbours read the same stored point. The comment in the new code has to say that instead. Cells are still visited row by row and from left to right, so the order of vertices in the frame does not move.

For the titles the guards and the draw entry stay as they are. The count of 6 in that entry still matches, because `two_triangles` appends six vertices. `first` is still taken before they are appended, so each entry still points at its own quad. The zero texture coordinates that `quad` passes are a value-initialised array, which gives each vertex the same (0, 0) as before.

A test should pin the exact floats, not a tolerance. For the backdrop it can rebuild the 2304 vertices from the plain formula and compare position, colour and mode one by one, at a time during the fade-in and at another during the fade-out. For a title it should check the six texture coordinates in order: (0, 0), (0, 1), (1, 0), (1, 0), (0, 1), (1, 1). A mote at a known position would cover `rectangle` with flat colours. Any mistake in the index list or in the grid stride would show up there at once.

@@ -1,11 +1,39 @@
 // The intro's backdrop, wind streaks, dust motes and title quads, built on the CPU every frame.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "qx/front/intro.hpp"
 #include "vertex.hpp"
 
 namespace qx::front::intro {
+
+namespace {
+
+// The backdrop's cells, and the points at their corners: one more than the cells each way.
+constexpr std::size_t GRID_ROWS = 16;
+constexpr std::size_t GRID_COLUMNS = 24;
+constexpr std::size_t GRID_STRIDE = GRID_COLUMNS + 1;
+constexpr std::size_t GRID_POINTS = (GRID_ROWS + 1) * GRID_STRIDE;
+static_assert(GRID_ROWS * GRID_COLUMNS * 6 == BACKDROP_VERTICES);
+
+// A corner shared by neighbouring backdrop cells: its place in device coordinates and its colour.
+struct GridPoint {
+    Point pos;
+    Rgba colour{};
+};
+
+// The backdrop's brightness at a point given in fractions of the window: 1 at (0.5, 0.45), falling
+// to 0.18 where the glow has run out.
+float glow(float fx, float fy) {
+    const float dx = (fx - 0.5f) * 1.3f;
+    const float dy = (fy - 0.45f) * 1.6f;
+    const float v = std::clamp(1.0f - (dx * dx + dy * dy), 0.0f, 1.0f);
+    return 0.18f + 0.82f * v * v;
+}
+
+}  // namespace
 
 // Eases from 0 to 1 between e0 and e1, which must differ; outside them the result stays at the
 // nearer end. A quarter of the way gives 0.0625 * 2.5 = 0.15625.
@@ -40,11 +68,32 @@
     return {2.0f * x / w - 1.0f, 1.0f - 2.0f * y / h};
 }
 
-// Corners and colours come in the order top left, top right, bottom left, bottom right.
+namespace {
+
+// Four corners always come in the order top left, top right, bottom left, bottom right. These are
+// the texture coordinates that spread a whole image over them.
+constexpr std::array<Point, 4> WHOLE_IMAGE{Point{0, 0}, Point{1, 0}, Point{0, 1}, Point{1, 1}};
+
+// The corners of an upright rectangle given by its edges in window pixels.
+std::array<Point, 4> rectangle(float left, float top, float right, float bottom, float w, float h) {
+    return {to_device(left, top, w, h), to_device(right, top, w, h),
+            to_device(left, bottom, w, h), to_device(right, bottom, w, h)};
+}
+
+// The one place that splits four corners into two triangles.
+void two_triangles(std::vector<float>& vertices, const std::array<Point, 4>& corners,
+                   const std::array<Point, 4>& uvs, const std::array<Rgba, 4>& colours, Mode mode) {
+    for (const std::size_t c : {0u, 2u, 1u, 1u, 2u, 3u})
+        push_vertex(vertices, corners[c], uvs[c], colours[c], mode);
+}
+
+}  // namespace
+
+// Corners and colours come in the order top left, top right, bottom left, bottom right. Flat mode
+// uses no texture, so the texture coordinates stay 0.
 void quad(std::vector<float>& vertices, const std::array<Point, 4>& corners,
           const std::array<Rgba, 4>& colours) {
-    for (const std::size_t c : {0u, 2u, 1u, 1u, 2u, 3u})
-        push_vertex(vertices, corners[c], {0, 0}, colours[c], Mode::Flat);
+    two_triangles(vertices, corners, {}, colours, Mode::Flat);
 }
 
 // Paints a brown glow, brightest at (0.5, 0.45) and down to about 0.18 of that in the corners. The
@@ -53,26 +102,27 @@
 void backdrop(Frame& frame, float w, float h, float t) {
     const Fades f = Fades::at(t);
     const float rise = smoothstep(0.0f, 1.0f, f.fin);
-    const auto vertex = [&](float fx, float fy) {
-        const float dx = (fx - 0.5f) * 1.3f;
-        const float dy = (fy - 0.45f) * 1.6f;
-        const float v = std::clamp(1.0f - (dx * dx + dy * dy), 0.0f, 1.0f);
-        const float k = 0.18f + 0.82f * v * v;
-        const Rgba colour{0.17f * k * rise, 0.12f * k * rise, 0.075f * k * rise, f.backdrop};
-        push_vertex(frame.vertices, to_device(fx * w, fy * h, w, h), {0, 0}, colour, Mode::Flat);
-    };
-    for (int i = 0; i < 16; ++i) {
-        // A cell's far edge uses the same expression as the next cell's near edge, so neighbours
-        // meet exactly and no gaps show.
-        const float y0 = static_cast<float>(i) / 16.0f, y1 = static_cast<float>(i + 1) / 16.0f;
-        for (int j = 0; j < 24; ++j) {
-            const float x0 = static_cast<float>(j) / 24.0f, x1 = static_cast<float>(j + 1) / 24.0f;
-            vertex(x0, y0);
-            vertex(x0, y1);
-            vertex(x1, y0);
-            vertex(x1, y0);
-            vertex(x0, y1);
-            vertex(x1, y1);
+    // Each point is computed once and read by all the cells around it, so neighbours meet exactly
+    // and no gaps show.
+    std::array<GridPoint, GRID_POINTS> grid;
+    for (std::size_t row = 0; row <= GRID_ROWS; ++row) {
+        const float fy = static_cast<float>(row) / static_cast<float>(GRID_ROWS);
+        for (std::size_t column = 0; column <= GRID_COLUMNS; ++column) {
+            const float fx = static_cast<float>(column) / static_cast<float>(GRID_COLUMNS);
+            const float k = glow(fx, fy);
+            GridPoint& point = grid[row * GRID_STRIDE + column];
+            point.pos = to_device(fx * w, fy * h, w, h);
+            point.colour = {0.17f * k * rise, 0.12f * k * rise, 0.075f * k * rise, f.backdrop};
+        }
+    }
+    for (std::size_t row = 0; row < GRID_ROWS; ++row) {
+        for (std::size_t column = 0; column < GRID_COLUMNS; ++column) {
+            const std::size_t near = row * GRID_STRIDE + column;
+            const std::size_t below = near + GRID_STRIDE;
+            const GridPoint &tl = grid[near], &tr = grid[near + 1];
+            const GridPoint &bl = grid[below], &br = grid[below + 1];
+            quad(frame.vertices, {tl.pos, tr.pos, bl.pos, br.pos},
+                 {tl.colour, tr.colour, bl.colour, br.colour});
         }
     }
 }
@@ -128,9 +178,7 @@
         const float y =
             y0 + 0.03f * h * std::sin(t * (1.0f + 2.0f * u5) + static_cast<float>(i)) - 0.01f * h * t;
         const Rgba colour{0.92f, 0.82f, 0.62f, f.vis * (0.25f + 0.35f * u6)};
-        quad(frame.vertices,
-             {to_device(x - half, y - half, w, h), to_device(x + half, y - half, w, h),
-              to_device(x - half, y + half, w, h), to_device(x + half, y + half, w, h)},
+        quad(frame.vertices, rectangle(x - half, y - half, x + half, y + half, w, h),
              {colour, colour, colour, colour});
     }
 }
@@ -163,17 +211,10 @@
         const auto [width, height] = sizes[k];
         const float left = (w - width) / 2.0f;
         const float top = line.centre * h - height / 2.0f;
-        const Point tl = to_device(left, top, w, h), tr = to_device(left + width, top, w, h);
-        const Point bl = to_device(left, top + height, w, h),
-                    br = to_device(left + width, top + height, w, h);
+        const std::array<Point, 4> corners = rectangle(left, top, left + width, top + height, w, h);
         const Rgba white{1.0f, 1.0f, 1.0f, alpha};
         const std::uint32_t first = frame.vertex_count();
-        push_vertex(frame.vertices, tl, {0, 0}, white, Mode::Tinted);
-        push_vertex(frame.vertices, bl, {0, 1}, white, Mode::Tinted);
-        push_vertex(frame.vertices, tr, {1, 0}, white, Mode::Tinted);
-        push_vertex(frame.vertices, tr, {1, 0}, white, Mode::Tinted);
-        push_vertex(frame.vertices, bl, {0, 1}, white, Mode::Tinted);
-        push_vertex(frame.vertices, br, {1, 1}, white, Mode::Tinted);
+        two_triangles(frame.vertices, corners, WHOLE_IMAGE, {white, white, white, white}, Mode::Tinted);
         // Uses the line's index rather than a count of the lines drawn, so a title keeps its own
         // texture even when an earlier one is still invisible.
         frame.draws.push_back({2 + k, first, 6});
